When the server fails to restart after a Direct layer change, or to start when the keyboard appears or returns, the OpenRGB switch tests wait out the full deadline and say only that it did not start. They should fail promptly with the reported reason, and blame a complaint raised by unplugging on the unplugging.

The waits after the layer change, after the first followKeyboard(true) and after the second one poll server.running() alone. OpenRgbServerSwitch emits problem when the server cannot start or stops by itself, and the problems spy records it, but these waits ignore the spy. A failed start therefore keeps polling until kDeadline and then fails with a fixed sentence. In the keyboard test, the check that would print the problem's text comes after the second wait, so a wait that times out never reaches it.

I let each of the three waits end on either outcome, running() or a non-empty problems, and follow it with a check that problems is empty, which prints the first entry. The second-to-last check in the keyboard block already does this for the second start, so only the other two starts need a new one. Shortening kDeadline would also make failures quicker, but it would penalise slow machines and still hide the reason. The fixed sentences stay for the case where neither outcome arrives in time.

Suppose a restart fails, so that running() is false and problems holds one entry with the text "port in use". Today the condition is false on every poll, and after 20 s the test prints "the server did not start again within 20 s". With the new condition the wait ends on the next poll, and the failure message is "port in use". On a good start running() is true and problems is empty, so both checks pass. Accepting a problem in the wait does not weaken the test, because the wait and the empty spy together still require a running server.

One edge case follows from the new condition. A problem emitted while the keyboard is pulled out would end the next wait at once and look like a failed start. I therefore check the spy right after followKeyboard(false), with a message that names the unplugging. This expects nothing new of the program, since the later check already requires problems to be empty across the whole sequence.

@@ -129,7 +129,10 @@
 
     // Another layer for Direct: the server starts again with it, and it is remembered.
     server.layerMenu()->actions().at(1)->trigger();
-    QTRY_VERIFY2_WITH_TIMEOUT(server.running(), "the server did not start again within 20 s", kDeadline);
+    // A restart that fails ends the wait too, and the check after it shows the problem's text.
+    QTRY_VERIFY2_WITH_TIMEOUT(server.running() || !problems.isEmpty(), "the server did not start again within 20 s",
+                              kDeadline);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).value(0).toString()));
     // The second entry of the layer menu is remembered as Direct layer 2.
     QCOMPARE(readOpenRgbServerChoice(choiceFile()).directLayer, 2);
     QVERIFY(server.layerMenu()->actions().at(1)->isChecked());
@@ -207,14 +210,21 @@
         // followKeyboard(true) does.
         QVERIFY(!server.running()); // nothing before the window has read the keyboard
         server.followKeyboard(true);
-        QTRY_VERIFY2_WITH_TIMEOUT(server.running(), "the remembered server did not start within 20 s", kDeadline);
+        // Both waits in this block also end on a reported problem, so a failed start shows its
+        // reason at once instead of running into the deadline.
+        QTRY_VERIFY2_WITH_TIMEOUT(server.running() || !problems.isEmpty(),
+                                  "the remembered server did not start within 20 s", kDeadline);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).value(0).toString()));
         const QString address = server.address();
         server.followKeyboard(false); // pulled out: stopped, quietly
         QVERIFY(!server.running());
+        // Checked here so that a problem from the stop is not taken for a failed start below.
+        QVERIFY2(problems.isEmpty(), "pulling the keyboard out was reported as a problem");
         // The port no longer answers after the keyboard is pulled.
         QCOMPARE(controllerCount(address), -1);
         server.followKeyboard(true);
-        QTRY_VERIFY2_WITH_TIMEOUT(server.running(), "the server did not start again within 20 s", kDeadline);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.running() || !problems.isEmpty(), "the server did not start again within 20 s",
+                                  kDeadline);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).value(0).toString()));
         // Pulling the keyboard stops the server but leaves the remembered choice on.
         QVERIFY(readOpenRgbServerChoice(choiceFile()).on);
